The codec tests never call BodyLineBreakAt, although its header promises the length of a body line break exactly as EncodeBody takes it. If the two disagreed, the tests would stay green while code that steps through a body by that length lost its place. Please cover its answer for a line feed, a paragraph separator, a line separator, CR LF and a lone CR, and for characters and stray marks that start no break. The existing body checks, including the random-text one, should also confirm that the breaks it finds are the ones that read back after encoding.

BodyLineBreakAt is declared next to EncodeBody in codec.h, with a precise contract: 2 for U+000D U+000A, 1 for any other break, and 0 where none starts, always as EncodeBody takes it. The opening comment of this test file names DecodeBody and EncodeBody but not this function. EncodeBody itself is checked by its output bytes, so a wrong length from BodyLineBreakAt could go unnoticed unless it also changed those bytes. Whether the encoder uses the function internally still has to be checked, and the tests should not depend on it.

The random-text check has a related weakness. Its mapped flag is true in a body for CR, 0x2028 and 0x2029, and the unit comparison is skipped whenever mapped is true. That is reasonable for a comparison against the input unit, because these characters come back as a line feed. The consequence is that nothing in that comparison says what does come back at such an index. Take the body text a, U+2028, b. At index 1 the unit is 0x2028, so mapped is true and any returned unit passes, as long as the length is right.

What I need is one way to turn the function's answers into something comparable with a decoded body. A small helper can walk the text, ask BodyLineBreakAt at each position, write a single \n where a break starts and copy the unit otherwise. It then advances by the returned length, or by one when the answer is 0. For a, U+2028, b this gives a, \n, b. For "\r\r\n" it takes one unit for the first CR and two for the CR LF, which gives "\n\n". A length of 1 for that CR LF would leave the LF to be counted as a break of its own, so the result would be one unit too long.

With that helper, the random-text check can compare break positions in a body: the folded text must have the same size as the decoded one, and each index must hold \n in both or in neither. I compare only the breaks and not whole strings, because other units may legitimately change. A private mark of an ordinary byte can read back as the character itself, and 0x301C and 0x2212 are exempted by mapped for a similar reason. For the U+2028 example, index 1 now has to be \n in the decoded text. The existing unit comparison stays exactly as it is, so nothing is loosened.

I considered rebuilding the expected text of that check from the helper and dropping the exemption for breaks. That would make the expectation depend on the function under test, and a shared mistake could then hide in both. Keeping the new comparison beside the old one is safer. The loop that checks EncodeBody against fixed bytes can take the helper as well: folding the text must give what DecodeBody reads from those bytes.

Agreement alone does not tell a reader which answer is wrong, so a direct table is also worthwhile. It should state the text, the index and the expected length for each kind of break. The cases that matter most are the neighbours: in "\r\r\n", index 0 must give 1 and index 1 must give 2, while a CR at the very end must give 1 without needing a following unit.

The stray marks need their own rows. Stray('\r') is U+F78D, not U+000D, so it starts no break even directly before a real line feed or before Stray('\n'), and the answer is 0. The other way round, a real CR followed by Stray('\n') is a lone CR and gives 1, because the mark is not U+000A.

I leave two questions out of the table: the answer at the LF inside a CR LF pair, and the answer at an index at or past the end. The header does not settle either of them plainly, and the helper reaches neither when the lengths are right. The opening comment of the file should mention the function, since it lists what is checked here. All of the expectations follow from the documented contract and the round trip, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page 932 codec: DecodeSjis and EncodeSjis for plain text, and DecodeBody and
- * EncodeBody for bodies, where CR LF is one line break. It also checks the display and
+ * EncodeBody for bodies, where CR LF is one line break, and BodyLineBreakAt, which gives a
+ * break's length in UTF-16 units. It also checks the display and
  * other-program forms, the conversions between byte offsets and UTF-16 indexes, and Sjis for the
  * program's UTF-8 literals. Undecodable bytes become code points at 0xF780 plus the byte. A
  * two-byte code that is not its character's first choice decodes as the character followed by
@@ -62,6 +63,19 @@
 constexpr char16_t Stray(unsigned char b)
 {
     return static_cast<char16_t>(0xF780 + b);
+}
+
+// The text with each line break that BodyLineBreakAt finds standing as one \n, which is how the
+// breaks read back from an encoded body.
+std::u16string FoldBreaks(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BodyLineBreakAt(text, i);
+        out += length > 0 ? u'\n' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 ::testing::AssertionResult RoundTrips(const std::string& bytes)
@@ -301,6 +315,15 @@
                         if (!mapped && back[i] != c)
                             good = ::testing::AssertionFailure() << "unit " << i;
                     }
+                    // The breaks that BodyLineBreakAt finds are the ones that read back.
+                    if (body) {
+                        const std::u16string folded = FoldBreaks(text);
+                        bool same = folded.size() == back.size();
+                        for (std::size_t i = 0; i < back.size() && same; ++i)
+                            same = (folded[i] == u'\n') == (back[i] == u'\n');
+                        if (!same)
+                            good = ::testing::AssertionFailure() << "breaks " << Hex(folded);
+                    }
                 }
             } else {
                 // A refusal must still return the bytes of everything before badIndex, the same
@@ -775,7 +798,37 @@
         const EncodeResult encoded = EncodeBody(c.text);
         EXPECT_TRUE(encoded.ok()) << Hex(c.text);
         EXPECT_EQ(encoded.bytes, c.bytes) << Hex(c.text);
-    }
+        EXPECT_EQ(FoldBreaks(c.text), DecodeBody(c.bytes)) << Hex(c.text);
+    }
+}
+
+TEST(CodecBody, LineBreakLengthIsWhatTheEncoderTakes)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string text;
+        std::size_t index;
+        std::size_t length;
+    };
+    // Only a CR directly before a real LF is two units long. Stray marks of CR and LF are bytes,
+    // not breaks, so they start none and do not join a real CR.
+    const Case cases[] = {
+        {"line feed", u"a\nb", 1, 1},
+        {"paragraph separator", u"a\u2029b", 1, 1},
+        {"line separator", u"a\u2028b", 1, 1},
+        {"CR LF", u"a\r\nb", 1, 2},
+        {"lone CR", u"a\rb", 1, 1},
+        {"CR at the end", u"a\r", 1, 1},
+        {"CR before CR LF", u"\r\r\n", 0, 1},
+        {"CR LF after a CR", u"\r\r\n", 1, 2},
+        {"character before a break", u"a\n", 0, 0},
+        {"stray CR before LF", {Stray('\r'), u'\n'}, 0, 0},
+        {"stray CR before stray LF", {Stray('\r'), Stray('\n')}, 0, 0},
+        {"CR before stray LF", {u'\r', Stray('\n')}, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BodyLineBreakAt(c.text, c.index), c.length) << c.what;
 }
 
 // --- offsets
